The request tests cover an answer's body only through its digest. Nothing here asks for the body itself, although a run needs the text of an S3 store's listing or error, and a mistake there would go unnoticed.

Please cover the body handed over with the answer: a long one, one that arrives in chunks split at awkward points, the body of a refusal, an empty one, and the body answering a PUT. A reused request must not carry an earlier body into its next answer, and a body that was not asked for must stay out of the answer.

The helper `call()` builds the `RemoteCall` for these tests from a method, a URL and a `bool hash`. It sets `hashBody` from that flag and leaves everything else at its default, so a test that goes through the helper can ask for a digest or for nothing. `RemoteCall` also has `keepBody`, which makes the answer carry its body in `RemoteAnswer::body`, and the helper gives no way to ask for it.

That is a gap worth closing, because the two options fail in different ways. A digest check says whether the bytes were right, but nothing about whether they reach the caller. The header describes `keepBody` as meant for an S3 store's XML: a listing, an upload id or an error. It also promises that the chunked framing is taken off, and the hashing test, which sends a plain body with a `Content-Length`, says nothing about that promise.

The simplest extension would be a second bool beside `hash`. I decide against it, because a call such as `call("GET", url, false, true)` tells the reader nothing, and the existing bare `true` is already awkward. An enum with `Dropped`, `Hashed` and `Kept` names the intent at each call. It cannot express hashing and keeping at once, but none of these tests needs that combination, and a test that did could still set the fields on the returned `RemoteCall`. `Dropped` is the default, so calls with two arguments build the same request as before.

The two calls that pass `true` have to change with the parameter, since a scoped enum does not accept a bool. They become `BodyUse::Hashed`, which sets `hashBody` to true and `keepBody` to false, so they ask for the same thing as today. In the hashing test I also expect `answer->body` to be empty: the header ties that field to `keepBody`, and a run that compares a large page should not get a copy of it as well.

The new test is a table, because its cases differ only in what the server sends and what should come out. The long case is a listing of 10000 numbered keys, 148890 bytes in all. It is numbered instead of being one repeated letter so that a lost, doubled or swapped piece changes the result. The `Content-Length` is computed from the listing, so the two cannot drift apart.

The chunked case is the most interesting one. The body is `<List>one, two, three</List>`, sent as one chunk of hexadecimal size 10, which is 16 bytes, and one of size c, which is 12 bytes. With the present helper, a plain `call("GET", url)` against that server leaves `keepBody` false, so the answer's body is empty and the framing is never examined. With `BodyUse::Kept` the expected body is exactly those 28 bytes, with no size lines or line ends from the framing among them.

Where the pieces are cut matters as much as what they hold. `answering` sends its response with a single `send`, so a short chunked answer would most likely arrive whole and a reader that only copes with complete size lines would pass. I therefore add a script that uses `sendPieces`, which pauses between pieces. The first cut falls between the two digits of the size 10, and the second inside the data of the second chunk. A reader that took the lone `1` for a complete size would give a wrong body.

The refusal is a 403 with the 27 bytes `<Error>AccessDenied</Error>`. A store explains its refusals in the body, so the text has to survive a status that is no success. I check the kind, the status and the body, and I derive the expectation for `success()` from the status being 200. That way the refusal must count as answered without counting as a success.

One `RemoteRequest` serves the whole table instead of a fresh one for each case. That is deliberate: the object holds the kept bytes and the chunk state as members, so leftovers from one call are a plausible mistake. The plain refusal follows the chunked listing, which would expose framing state that outlives its answer. The empty answer follows the refusal, and if the 27 earlier bytes were still there, its body would not compare equal to an empty one.

After the table, the same request makes a GET that asks for neither use. The server sends the four bytes `rest`, and the answer must be a success with an empty body. This pins the default from the other side: a `keepBody` setting that stuck from the previous call would show up as `rest`.

A PUT needs a check of its own, because its answer follows an upload and probably takes a different path through the transfer code than a GET's answer. Instead of another server and buffer, I let the existing PUT test's server add a `Content-Length` of 6 and the text `stored` to its 201, and ask for the body with `BodyUse::Kept`. The checks on the status, the new ETag and the `If-Match` line hold as before, since the request on the wire does not depend on `keepBody`. The script still answers only after `body!` has arrived.

I leave `MaxKeptBody` out of this. The header says that a longer body fails the request, but testing it means pushing more than 16 MiB through a client that may close the connection midway, and how the scripted server copes with that still has to be checked. I also assert nothing about the digest of a kept body, since the purpose here is the content. What these tests should pin down is that the bytes asked for arrive whole and unframed, and that they belong to their own answer.

@@ -49,12 +49,21 @@
         EXPECT_LE(answers, 1);
         return answer;
     }
-    static RemoteCall call(const QByteArray &method, const QByteArray &url, bool hash = false)
+    // What a call asks to be done with the body of its answer.
+    enum class BodyUse
+    {
+        Dropped,
+        Hashed, // the answer has its digest
+        Kept,   // the answer has the body itself
+    };
+    static RemoteCall call(const QByteArray &method, const QByteArray &url,
+                           BodyUse use = BodyUse::Dropped)
     {
         RemoteCall c;
         c.method = method;
         c.url = url;
-        c.hashBody = hash;
+        c.hashBody = use == BodyUse::Hashed;
+        c.keepBody = use == BodyUse::Kept;
         return c;
     }
 };
@@ -66,6 +75,15 @@
     return [response](ScriptedConnection &c) {
         c.readUntil("\r\n\r\n");
         c.send(response);
+    };
+}
+
+// The same with a pause after each piece, so that the client meets the cuts between them.
+ScriptedServer::Script answeringInPieces(const QList<QByteArray> &pieces)
+{
+    return [pieces](ScriptedConnection &c) {
+        c.readUntil("\r\n\r\n");
+        c.sendPieces(pieces);
     };
 }
 
@@ -99,7 +117,7 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server(answering(c.response));
         RemoteRequest request({}, 10000);
-        const auto answer = run(request, call("GET", server.url("/a.html"), true));
+        const auto answer = run(request, call("GET", server.url("/a.html"), BodyUse::Hashed));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->kind, c.kind);
         EXPECT_EQ(answer->status, c.status);
@@ -128,10 +146,61 @@
     const QByteArray body(100000, 'b');
     ScriptedServer server(answering("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + body));
     RemoteRequest request({}, 10000);
-    const auto answer = run(request, call("GET", server.url("/a.html"), true));
+    const auto answer = run(request, call("GET", server.url("/a.html"), BodyUse::Hashed));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->success());
     EXPECT_EQ(answer->bodySha256, Sha256().of(body));
+    // Only the digest was asked for.
+    EXPECT_TRUE(answer->body.isEmpty());
+}
+
+// A body the run reads for itself, such as a store's listing or its error, comes with the answer.
+TEST_F(RemoteRequestTest, TheBodyKeptComesWithItsAnswer)
+{
+    // The keys are numbered, so a piece lost, doubled or out of place changes the body.
+    QByteArray listing;
+    for (int i = 0; i < 10000; ++i)
+        listing += "<Key>" + QByteArray::number(i) + "</Key>";
+    // The chunked answer is cut inside the first chunk's size (hexadecimal 10) and inside the
+    // second chunk's data.
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"a long body",
+         {"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(listing.size()) + "\r\n\r\n"
+          + listing},
+         200, listing},
+        {"a chunked body",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1",
+          "0\r\n<List>one, two, \r\nc\r\nthree", "</List>\r\n0\r\n\r\n"},
+         200, "<List>one, two, three</List>"},
+        {"the body of a refusal",
+         {"HTTP/1.1 403 Forbidden\r\nContent-Length: 27\r\n\r\n<Error>AccessDenied</Error>"},
+         403, "<Error>AccessDenied</Error>"},
+        {"an empty body", {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}, 200, ""},
+    };
+    // One request makes all the calls, so anything left from one answer would show in the next.
+    RemoteRequest request({}, 10000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(answeringInPieces(c.pieces));
+        const auto answer = run(request, call("GET", server.url("/list"), BodyUse::Kept));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, RemoteAnswer::Kind::Answered);
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->success(), c.status == 200);
+        EXPECT_EQ(answer->body, c.body);
+    }
+    // A call that does not ask for the body gets none, also after calls that did.
+    ScriptedServer server(answering("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nrest"));
+    const auto dropped = run(request, call("GET", server.url("/list")));
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->success());
+    EXPECT_TRUE(dropped->body.isEmpty());
 }
 
 // The connection itself fails: no server there, or a name that cannot be found.
@@ -213,14 +282,14 @@
     // body out would not get the 201 at this point.
     ScriptedServer server([](ScriptedConnection &c) {
         c.readUntil("body!");
-        c.send("HTTP/1.0 201 Created\r\nETag: \"new\"\r\n\r\n");
+        c.send("HTTP/1.0 201 Created\r\nETag: \"new\"\r\nContent-Length: 6\r\n\r\nstored");
     });
     auto body = std::make_unique<QBuffer>();
     body->setData("body!");
     // The buffer is opened before it is handed over, and the call owns it from then on. That is
     // also why the call is moved into run().
     body->open(QIODevice::ReadOnly);
-    RemoteCall put = call("PUT", server.url("/p.html"));
+    RemoteCall put = call("PUT", server.url("/p.html"), BodyUse::Kept);
     put.body = std::move(body);
     put.headers = {{"If-Match", "\"old\""}};
     RemoteRequest request({}, 10000);
@@ -228,6 +297,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 201);
     EXPECT_EQ(answer->validators.etag, "\"new\"");
+    // What the server says to an upload can be kept as well.
+    EXPECT_EQ(answer->body, "stored");
     EXPECT_TRUE(server.received().contains("\r\nIf-Match: \"old\"\r\n"));
     // The body follows the blank line directly and ends the data received, so nothing is wrapped
     // around it or sent after it.
